The check in ReportsOnceBeforeItsDriverGoes that the statistics report is printed once at destruction also passes when the NkChordFinder heading is missing, and it overlooks a repeated NkChordFinderSaf heading. The test should fail in both cases, so that "once" means exactly once.

The end of this test looks up the first "NkChordFinder statistics report: " in the captured text, then searches again from baseHeading + 1 and expects std::string::npos. That only proves there is no second heading. When the first search finds nothing, baseHeading is npos, the largest size_t value, so adding 1 wraps to 0. The second search then covers the whole text again, finds nothing again, and the expectation holds.

Suppose the text held the NkChordFinderSaf heading at position 0, followed directly by the driver's statistics. baseHeading would be npos, the repeated search would start at 0 and return npos, and the test would pass with half of the report gone. With a count, the same text gives 0 where 1 is expected, and the test fails. The NkChordFinderSaf heading has the opposite gap: safHeading is required to be 0, which proves that it is present and comes first, but a second copy further on goes unnoticed. The base search cannot catch that copy either, because "Saf" stands between "NkChordFinder" and " statistics". Two copies now count as 2 and fail.

The smallest repair would be to expect baseHeading to differ from npos before the second search. That closes the first gap, but the NkChordFinderSaf heading would still need its own pair of searches with the same offset arithmetic. Counting occurrences states the requirement directly for both headings, and a small local function is enough for it. It continues after each match by the length of the phrase, so it terminates for the non-empty headings used here. I print the captured text on failure, as the neighbouring expectations do.

The position checks on safHeading and driverReport stay, since a count says nothing about order. Both counts should be 1 with the program as it stands: NkChordFinderSaf is documented to print its report once when the verbosity is set, and that report probably contains the base heading at destruction just as it does when PrintStatistics is called directly.

@@ -262,6 +262,16 @@
   }
 }
 
+// How often phrase (not empty) occurs in text.
+int CountOf(const std::string& text, const std::string& phrase) {
+  int count = 0;
+  for (size_t at = text.find(phrase); at != std::string::npos;
+       at = text.find(phrase, at + phrase.size())) {
+    ++count;
+  }
+  return count;
+}
+
 TEST(NkChordFinderSaf, ReportsOnceBeforeItsDriverGoes) {
   ProtonTracker<NkChordFinderSaf> saf;
   NkFieldTrack track = saf.Track();
@@ -293,10 +303,9 @@
   EXPECT_EQ(safHeading, 0u) << text;
   EXPECT_NE(driverReport, std::string::npos) << text;
   EXPECT_LT(safHeading, driverReport);
-  const size_t baseHeading = text.find("NkChordFinder statistics report: ");
-  EXPECT_EQ(text.find("NkChordFinder statistics report: ", baseHeading + 1),
-            std::string::npos)
-      << text;
+  // Exactly once each: a missing heading fails as a repeated one does.
+  EXPECT_EQ(CountOf(text, "NkChordFinderSaf statistics report: "), 1) << text;
+  EXPECT_EQ(CountOf(text, "NkChordFinder statistics report: "), 1) << text;
 }
 
 }  // namespace
